Reading a profile's calendars keeps more in memory than it needs. The whole copy of local.sqlite or cache.sqlite stays in memory until the last event taken from it has been read, although the event texts are already separate copies by then. The texts of calendars that are finished also stay until the last one is done. With a large offline copy, or several profiles read at once, that adds up. Release each database before its events are read, and each calendar's texts before the next calendar. Events, their places, their order and the lines about unreadable databases must stay as they are.

The present readDatabase does three jobs in one scope. It reads the database with Database::read, takes the event texts out with readStored, and then loops over the calendars to hand each text to reading.read. The local variables database and stored are both declared at the top of that scope, so both live until the function returns. Nothing in the loop uses database, because the loop works only on the Stored value through the reference events.

That matters because Database::read doesn't open the file in place. It reads the whole file and its write-ahead log into memory, and it accepts up to 1 GiB of the two together. An offline copy of a busy network calendar can be large. The event loop is probably the longer part of the work, since it parses iCalendar text and expands series. The copy is therefore held through that part for no benefit.

Releasing the database early is safe because of what Stored contains. Its events are EventText values, each with a uid and a text of type std::string, and its addresses are a map of ical::Addresses. None of these is a view into SQLite's memory, so they stay valid after the Database is destroyed. If EventText held a std::string_view instead, this change would be wrong, and that is the one fact I want to be sure of before starting.

The smallest fix would be a pair of braces around the first half of readDatabase, with stored declared outside them. I don't like it, because both early exits for an unreadable database sit in that half, and the reason for the braces would rest on a comment alone. A separate function, storedIn, expresses the lifetime directly. It returns std::optional<Stored>, and the Database is one of its locals, so it is destroyed on return. The two failure paths share a small lambda that says the line and returns std::nullopt.

Another option is to call readStored once per calendar, so that only one calendar's texts exist at a time. That would need the Database to stay open across the whole loop, which is the larger of the two costs. It would also repeat the queries for each calendar, whereas readStored is designed to use a handful of queries for all the wanted ids. One call for all of them, followed by an early release, is the better trade.

The second hold is on the texts themselves. The loop looks a calendar up with find and reads through the iterator, so each calendar's texts remain in the map after they have been read. I use extract on the map instead. It gives a node handle that owns the vector of EventText, and the handle is destroyed at the end of the iteration. When the database has nothing for that id, the handle is empty and the loop continues, exactly as it does today when find returns end().

The item passed to reading.read holds a std::string_view of event.text and a reference to addresses, so I have to ask whether the reading thread keeps either one after the call. It should not. For calendars kept in files, the text is a view of reading.buffer(), which the same thread overwrites with the next file, and the addresses are already a local of each iteration here. The node handle outlives the inner loop over its events, so every view is valid during its call.

Extracting does remove the entry, so a second calendar with the same id would find nothing, while find would give it the same texts again. That case doesn't arise in practice. registeredCalendars gives the calendars by id from the preferences, and each registry id should therefore appear once. Two calendars with one id would also produce identical places, which the ordering by place is not meant to handle.

The parameters of readDatabase deserve attention at the same time. Today it takes a set of wanted ids and also the full vector of calendars, then walks every calendar and skips those whose id is not in the set. Once loading is a step of its own, both steps need the same thing, which is the calendars kept in that database. I have readProfile collect pointers to them, one vector for local.sqlite and one for cache.sqlite, and storedIn builds the id set that readStored requires.

The pointers refer to elements of the calendars vector that readProfile receives by const reference. Nothing changes that vector while the profile is being read, so the pointers stay valid throughout. Copying the Calendar values would also work, but each one carries a name, a path and a set of addresses, and there is no reason to duplicate them in a change that is about memory.

Take a profile with three calendars: a kept local, and b and c kept in cache, with a cache.sqlite of 300 MiB. Under the present lines, cached is the set of b and c, and the 300 MiB copy lives until the last event of c is read, together with the texts of both. The loop also visits a and skips it. Under the new lines, cached points to b and c only. The copy is gone before the first event of b is read, and the texts of b are gone before c starts.

Now take the same profile with a cache.sqlite that Database::read refuses. Today one line is said at the place made of key and the database's path, with the path, a colon and the reason, and no event of b or c is read. With the new lines, storedIn says that same line at that same place and returns nothing, so readDatabase returns. A reason from readStored, such as a missing table, follows the same path. In both cases a has already been read from local.sqlite.

The order of work stays the same too. Calendars kept in files are still read inside the switch, then local.sqlite, then cache.sqlite, and the calendars within a database still follow the order of the calendars vector. An empty group still returns before any database is opened, so a profile with only file calendars touches neither database. The peak during loading does not go down, because the database and the texts have to coexist while readStored runs. The saving begins when that step ends.

A test should pin the results rather than the memory. One profile with a local calendar and two cached ones should give the same events at the same places as before, including an address the database records for just one of the cached calendars, since that lookup still goes to the Stored value after the events have been extracted. A cached calendar with no rows between two that have some should be passed over without a line. An unreadable cache.sqlite should give exactly one line and leave the local calendar's events in place.

@@ -3,14 +3,16 @@
  * gather runs first: for each profile it reads prefs.js, drops calendars with no copy on this
  * machine, claims file-backed calendars against earlier sources, and hands the rest on as one
  * piece of work. That work, readProfile, reads each iCalendar file directly and reads local and
- * cached calendars from the profile's local.sqlite and cache.sqlite. Every place is keyed by the
- * profile's path, then the calendar id, then an event's uid.
+ * cached calendars from the profile's local.sqlite and cache.sqlite. A database is let go before
+ * its events are read, and a calendar's texts before the next calendar is. Every place is keyed by
+ * the profile's path, then the calendar id, then an event's uid.
  */
 #include "calendar/linux/thunderbird/source.h"
 
 #include <fcntl.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,17 +108,18 @@
   static void readProfile(const fs::path& profile, const std::string& key,
                           const std::vector<Calendar>& calendars,
                           const ical::Addresses& storeAddresses, Reading& reading) {
-    // Splits calendar ids by where they are stored: local ones go to local.sqlite, cached ones to
-    // cache.sqlite. File calendars are read on the spot under their own place.
-    std::set<std::string, std::less<>> local;
-    std::set<std::string, std::less<>> cached;
+    // Splits the calendars by where they are stored: local ones are in local.sqlite, cached ones in
+    // cache.sqlite. File calendars are read on the spot under their own place. The pointers are
+    // into `calendars`, which stays as it is meanwhile.
+    std::vector<const Calendar*> local;
+    std::vector<const Calendar*> cached;
     for (const Calendar& calendar : calendars) {
       switch (calendar.kept) {
         case Kept::local:
-          local.insert(calendar.id);
+          local.push_back(&calendar);
           break;
         case Kept::cache:
-          cached.insert(calendar.id);
+          cached.push_back(&calendar);
           break;
         case Kept::file:
           readFile(calendar, {key + calendar.id, ""}, storeAddresses, reading);
@@ -125,12 +128,11 @@
           break;
       }
     }
-    // readDatabase returns at once on an empty id set, so a profile with only file calendars opens
-    // neither database.
-    readDatabase(profile / "calendar-data" / "local.sqlite", key, local, calendars, storeAddresses,
-                 reading);
-    readDatabase(profile / "calendar-data" / "cache.sqlite", key, cached, calendars, storeAddresses,
-                 reading);
+    // readDatabase returns at once when given no calendars, so a profile with only file calendars
+    // opens neither database.
+    const fs::path data = profile / "calendar-data";
+    readDatabase(data / "local.sqlite", key, local, storeAddresses, reading);
+    readDatabase(data / "cache.sqlite", key, cached, storeAddresses, reading);
   }
 
   static void readFile(const Calendar& calendar, const Place& place,
@@ -148,29 +150,41 @@
         [&] { return subjectOf(calendar) + ", " + calendar.file.string(); });
   }
 
+  // What the database at `path` holds for `calendars`, or nothing, with one line about the whole
+  // database, when it can't be read. The database, which is held whole in memory, goes when this
+  // returns: the texts and addresses it gives are copies of their own.
+  static std::optional<Stored> storedIn(const fs::path& path, const std::string& key,
+                                        const std::vector<const Calendar*>& calendars,
+                                        Reading& reading) {
+    // Asks for these ids alone. For example, a cached calendar's rows in local.sqlite are ignored.
+    std::set<std::string, std::less<>> wanted;
+    for (const Calendar* calendar : calendars) wanted.insert(calendar->id);
+    const auto skip = [&](const std::string& reason) {
+      reading.say({key, path.string()}, ical::lineAbout(path.string(), reason));
+      return std::nullopt;
+    };
+    // Database::read and readStored each give either their result or a reason string.
+    const auto database = Database::read(path);
+    if (const auto* reason = std::get_if<std::string>(&database)) return skip(*reason);
+    auto stored = readStored(std::get<Database>(database), wanted);
+    if (const auto* reason = std::get_if<std::string>(&stored)) return skip(*reason);
+    return std::get<Stored>(std::move(stored));
+  }
+
+  // Reads the events of `calendars`, all of them kept in the database at `path`, in the order
+  // given.
   static void readDatabase(const fs::path& path, const std::string& key,
-                           const std::set<std::string, std::less<>>& wanted,
-                           const std::vector<Calendar>& calendars,
+                           const std::vector<const Calendar*>& calendars,
                            const ical::Addresses& storeAddresses, Reading& reading) {
-    if (wanted.empty()) return;
-    auto database = Database::read(path);
-    // Database::read and readStored each give either their result or a reason string. A reason
-    // skips the whole database with one line about it.
-    if (const auto* reason = std::get_if<std::string>(&database)) {
-      reading.say({key, path.string()}, ical::lineAbout(path.string(), *reason));
-      return;
-    }
-    auto stored = readStored(std::get<Database>(database), wanted);
-    if (const auto* reason = std::get_if<std::string>(&stored)) {
-      reading.say({key, path.string()}, ical::lineAbout(path.string(), *reason));
-      return;
-    }
-    const Stored& events = std::get<Stored>(stored);
-    for (const Calendar& calendar : calendars) {
-      const auto texts = events.events.find(calendar.id);
-      // Reads only ids wanted from this database, in prefs order. For example, a cached calendar's
-      // rows in local.sqlite are ignored.
-      if (!wanted.contains(calendar.id) || texts == events.events.end()) continue;
+    if (calendars.empty()) return;
+    auto stored = storedIn(path, key, calendars, reading);
+    if (!stored) return;
+    Stored& events = *stored;
+    for (const Calendar* kept : calendars) {
+      const Calendar& calendar = *kept;
+      // Taken out of `events`, so that this calendar's texts go before the next one is read.
+      const auto texts = events.events.extract(calendar.id);
+      if (texts.empty()) continue;
       // The user's addresses for this calendar are those prefs.js gives, plus any the database
       // records for the same id.
       ical::Addresses own = calendar.addresses;
@@ -180,7 +194,7 @@
       }
       const ical::Addresses addresses = ical::userAddresses(own, storeAddresses);
       const std::string subject = subjectOf(calendar);
-      for (const EventText& event : texts->second) {
+      for (const EventText& event : texts.mapped()) {
         reading.read(
             {event.text, addresses, true},
             [&] {
